When a quit stalls or is turned down, the log says almost nothing about why. The single line about model services reads the same for a timeout, a cancellation and a failure, and gives no duration. The save questions, their answers, a refusal and a repeated quit request leave no trace.

Make the log show how far a termination got, what it waits for, why it was refused, and how and after how long the model services ended. Progress lines should stay quiet by default. Keep the existing error message text, and leave the replies and their order unchanged.

A quit passes through several states here, and the code that moves between them is nearly silent. The regions I care about contain exactly one log call, the error in the callback of startModelShutdown. Everything before it happens without a trace: a repeated request hits `if (sequenceRunning) return;`, an answer decrements pendingTerminationSaveCount_, and a refusal goes straight to `reply_(false)`. From the outside, a quit that waits for a window looks the same as one that waits for a model job.

The one existing line is also too coarse. Its condition is `!outcome.hasValue() || !outcome.value().hasValue()`, so it fires for any outcome without a value, whether the outer one from the spawned task or the inner one from withTimeout. TaskOutcome already separates timed out, cancelled and failed, and keeps a message for a failure. All of that is dropped. A small template that turns an outcome without a value into a short reason recovers it, and being a template it serves both the outer and the inner type.

The elapsed time matters as much as the reason. withTimeout returns a timeout only once the cancelled task has wound down, so the wait can be longer than modelShutdownLimit_. Suppose the limit is 10000 ms and a job takes until 12500 ms to wind down. Today the log holds only "Model services did not finish before termination; terminating anyway". With the new lines the same message carries the reason "timed out" and an elapsed value of 12500, which points at a job that is slow to react to cancellation. I read the time from main_.clock(), the clock that the limit runs on, so a manual clock in a test gives exact values.

I keep the error message word for word, because a log search or a test may well match it. Instead of formatting the reason into the text, I use Logger::write, which accepts extra structured fields, with the keys SORVANE_TERMINATION_REASON and SORVANE_TERMINATION_ELAPSED_MS. The cost is that the fields have to be read from the journal, since plain terminal output probably shows just the message. I accept that, because it leaves the level and the text as they are.

The save pass deserves one line at its start and one per answer. Take three windows with unsaved edits and no commit in flight that answer yes, no, yes. Today those answers produce no output at all, and the quit simply does not happen. With the new lines the log first says that 3 windows are asked, 0 with an editor commit in flight. Then come the answers: proceed true with 2 outstanding, proceed false with 1 outstanding, proceed true with 0 outstanding. The refusal line follows with proceed true and earlier refusal true, which explains why a final yes still ends in `reply_(false)`.

The number of commits in flight is worth having because a window waits for its commit before it asks the user. A pass that hangs with such a commit may not have shown a question yet. I count after pendingTerminationSaveCount_ is set and before the loop over toSave. A window may answer from inside confirmUnsavedChanges, and if the line came after the loop, the answers would precede the pass they belong to.

Order matters at the refusal too. The reply callback belongs to the application, and I cannot rule out that it destroys the coordinator or starts another request. So the refusal is logged before `reply_(false)`, and nothing in that function touches a member afterwards. The callback for the models follows the same rule: it writes its line after the check of `*self` and before the positive reply.

For a repeated request I distinguish the two running steps. If isTerminationSaveInProgress_ is set, the line gives the number of outstanding answers; otherwise it says that the model shutdown has already started. I word the second case that way on purpose, because isModelTerminationInProgress_ is never reset, so the services may have finished by then. Each request line also states whether a relaunch is armed, read after the call to armForTermination, so a relaunch asked for midway shows up.

On levels, the request, pass, answer and model progress lines are info, which GLib's default writer prints only when G_MESSAGES_DEBUG names the subsystem or is "all". The refusal is a notice: it happens once per refused pass and answers the question why the application is still running. Making every line a notice would fill the journal on ordinary quits, and debug would undersell lines that describe one deliberate user action.

The control flow does not change. Splitting the decrement from its comparison keeps the same test, now on the decremented value. Tests should pin the yes, no, yes sequence with its counts and single false reply, and a timeout on a manual clock that checks the unchanged message along with both fields. A successful shutdown should give the info line with its duration and no error, and still reply true.

@@ -26,6 +26,18 @@
     return window && (window->hasUnsavedEditorChanges() || window->isEditorCommitInFlight());
 }
 
+std::int64_t inMilliseconds(concurrency::Clock::Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Why `outcome`, which has no value, ended without one; worded for the log.
+template <class T>
+std::string reasonWithoutValue(const concurrency::TaskOutcome<T>& outcome) {
+    if (outcome.isTimedOut()) return "timed out";
+    if (outcome.isCancelled()) return "cancelled";
+    return "failed: " + outcome.failureMessage();
+}
+
 }  // namespace
 
 TerminationCoordinator::TerminationCoordinator(concurrency::MainLoop& main, AppRelauncher& relauncher,
@@ -47,7 +59,18 @@
     // request (a second Quit while the save prompt is up); a relaunch asked
     // for in between still arms.
     if (!sequenceRunning || relauncher_.isRequested()) relauncher_.armForTermination();
-    if (sequenceRunning) return;
+    const bool relaunchArmed = relauncher_.relaunchesOnTermination();
+    if (sequenceRunning) {
+        if (isTerminationSaveInProgress_) {
+            terminationLog().info("Termination requested again with {} save answers outstanding; relaunch armed: {}",
+                                  pendingTerminationSaveCount_, relaunchArmed);
+        } else {
+            terminationLog().info("Termination requested again after the model shutdown started; relaunch armed: {}",
+                                  relaunchArmed);
+        }
+        return;
+    }
+    terminationLog().info("Termination requested; relaunch armed: {}", relaunchArmed);
     if (!startSavePass()) startModelShutdown();
 }
 
@@ -68,6 +91,13 @@
     // confirmUnsavedChanges cannot bring it to zero while other windows are still to be asked.
     pendingTerminationSaveCount_ = static_cast<std::int64_t>(toSave.size());
     terminationSaveFailed_ = false;
+    // A window waits for its commit before it asks, so those are counted apart. Logged ahead of
+    // the loop, because an answer given from inside confirmUnsavedChanges is logged at once.
+    const auto commitsInFlight = std::count_if(toSave.begin(), toSave.end(), [](const auto& window) {
+        return window->isEditorCommitInFlight();
+    });
+    terminationLog().info("Save pass: asking {} windows, {} with an editor commit in flight", toSave.size(),
+                          commitsInFlight);
     for (auto& window : toSave) {
         window->confirmUnsavedChanges([weak = std::weak_ptr(self_)](bool proceed) {
             auto self = weak.lock();
@@ -84,7 +114,9 @@
     // finds earlierFailed true, so the reply is false although the last answer was yes.
     const bool earlierFailed = terminationSaveFailed_;
     if (!proceed) terminationSaveFailed_ = true;
-    if (--pendingTerminationSaveCount_ > 0) return;
+    --pendingTerminationSaveCount_;
+    terminationLog().info("Save answer received (proceed: {}), {} outstanding", proceed, pendingTerminationSaveCount_);
+    if (pendingTerminationSaveCount_ > 0) return;
 
     isTerminationSaveInProgress_ = false;
     terminationSaveFailed_ = false;
@@ -95,6 +127,9 @@
         if (!startSavePass()) startModelShutdown();
         return;
     }
+    // Logged first: the reply may start another request or end the coordinator.
+    terminationLog().notice("Termination refused after the last save answer (proceed: {}, earlier refusal: {})",
+                            proceed, earlierFailed);
     if (reply_) reply_(false);
 }
 
@@ -102,19 +137,30 @@
     // Stays set for the rest of the coordinator's life, so later requests can still arm a relaunch
     // but start no second drain.
     isModelTerminationInProgress_ = true;
+    const auto startedAt = main_.clock().now();
+    terminationLog().info("Waiting for the model services, limit {} ms", inMilliseconds(modelShutdownLimit_));
     concurrency::spawnTask(
         main_.executor(), concurrency::withTimeout(main_.clock(), modelShutdownLimit_,
                                                    models_.prepareModelRuntimesForTermination()),
-        [weak = std::weak_ptr(self_)](concurrency::TaskOutcome<concurrency::TaskOutcome<void>> outcome) {
+        [weak = std::weak_ptr(self_), startedAt](concurrency::TaskOutcome<concurrency::TaskOutcome<void>> outcome) {
             auto self = weak.lock();
             // Locking can succeed while another callback still holds the shared cell, so the null
             // written by the destructor is checked as well.
             if (!self || !*self) return;
+            // Can exceed the limit: withTimeout returns once the cancelled work has wound down.
+            const std::int64_t elapsed = inMilliseconds((*self)->main_.clock().now() - startedAt);
             // The outer outcome belongs to the spawned task, the inner one to withTimeout. A
             // failure in either is only logged, and the reply is true all the same.
             if (!outcome.hasValue() || !outcome.value().hasValue()) {
+                const std::string reason =
+                    outcome.hasValue() ? reasonWithoutValue(outcome.value()) : reasonWithoutValue(outcome);
                 // A model job that never ends must not keep the application alive.
-                terminationLog().error("Model services did not finish before termination; terminating anyway");
+                terminationLog().write(platform::LogLevel::error,
+                                       "Model services did not finish before termination; terminating anyway",
+                                       {{"SORVANE_TERMINATION_REASON", reason},
+                                        {"SORVANE_TERMINATION_ELAPSED_MS", std::to_string(elapsed)}});
+            } else {
+                terminationLog().info("Model services finished after {} ms", elapsed);
             }
             if ((*self)->reply_) (*self)->reply_(true);
         });
